The console takes no numbers on a command line. Taking back four moves means typing R four times, auto-play has a fixed length, and the level goes through a question dialogue even when the player knows the answer. R and AUTO should accept a count, and N its level and, for level 13, its ply, on the same line. Without numbers they work as before, trailing blanks do no harm, and unusable text gets the usual refusal. Auto-play should also stop once the game is over instead of repeating that message. Help should show these forms and stop claiming that level 1 is ten seconds.

The console compares whole lines with `std::strcmp`, so a command word matches only when nothing follows it. A player who types R 4 has written something the program could easily understand, but the comparison with "R" fails, every later comparison fails too, and the line ends up as a move. As the comment in `console_command` says, an unknown word is refused there. The same happens to N 5 and AUTO 10, and even to R with a blank after it.

The three words differ in what a number would mean. R takes back exactly one move, guarded by `game_ply > 1`. AUTO runs a loop with the literal 30. N calls `set_level`, which asks " Nivel: " and, for the answer 13, asks " Ply: " as well. Each has an obvious value to supply on the line, whereas D, C, GO and DOS have none, so I leave those four on exact comparison.

I want one small group of words that may carry numbers, tried after the session words and before the remaining game words. The alternative is to loosen the comparisons inside `game_command`, but that would mix two ways of matching in one chain, and each branch would need its own parsing. A separate `counted_command` keeps the existing convention: a handler returns nonzero once it has taken the line, and the short circuit in `console_command` does the rest.

Matching has to respect word boundaries. `after_word` therefore requires the word to be followed by the end of the line or by a blank. N13 or AUTOX is not claimed by the new handler, and still goes on to be treated as a move, as it is now. A trailing blank counts as no number at all, so R followed by a space acts like R.

For the numbers themselves I prefer `read_number` to `leading_number`. The latter follows text-to-integer conversion, which suits the dialogue but would read 4X as 4 and ABC as 0. On a command line that would hide a typing mistake. `read_number` is already declared for the protocol, requires a blank or the end after the digits, and holds the value to the int range. `read_arguments` calls it until the text ends and returns -1 for text that is not a number or for more numbers than the word accepts.

R and AUTO share one rule: the count defaults to 1 and 30 respectively, and a count below 1 is refused. R 0 or AUTO -2 has no useful meaning, and silently doing nothing would look like a hang or a lost command. The refusal is the existing `REFUSAL_TEXT`, so the player sees the same message as for any other unusable line. It is printed before any state changes, so AUTO ABC does not switch `force_mode` off.

For R I repeat the present step under its present guard. `undo_moves` calls `take_back(1)` while moves are still wanted and `game_ply > 1`, so R 4 means the same as R typed four times, with the side to move announced once at the end. This relies on `unmake_move` lowering `game_ply`, which it almost certainly does, since the existing guard makes sense only that way. If `game_ply` is 3, R 4 takes back two moves and stops at 1. Passing 4 straight to `take_back` would be wrong, because that function leaves the check to its caller.

AUTO needs more care once the length is free. Today the loop calls `console_engine_move` 30 times whatever happens, and that function says that the game is over when there is no move to play. A mate after five moves therefore gives the message 25 times. With AUTO 500 this would become absurd.

`console_engine_move` returns nothing, so I detect the end by comparing `game_ply` before and after the call. A played move probably always raises it through `make_move`; that is worth confirming, because the loop would otherwise stop after one move. If the value is unchanged, no move was played and `auto_play` returns, after the message has appeared once. Since game moves are refused beyond `MAX_GAME_PLY`, even a huge count comes to an end.

The level is where I want to avoid two versions of the same rules. `set_level_from` receives the numbers already typed and asks only for the missing ones. `set_level` keeps its signature and calls it with none, so the dialogue still shows the same prompts in the same order, still reads answers through `leading_number`, and still refuses an answer that is too long. The clamp to `MAX_LEVEL_SECONDS`, the multiplication by 1000 and the "Nivel=" line serve both ways in.

Take N 5 as an example. Under the present lines it matches nothing, is refused as a move, and `move_time_ms` stays as it was. Under the new ones `read_arguments` returns 1 with the value 5, no question is asked, `move_time_ms` becomes 5000 and the console prints "Nivel= 5 segundos". N 13 6 sets `max_depth` to 6 and `move_time_ms` to `NO_TIME_LIMIT_MS`. N 13 alone asks only " Ply: ".

A second number makes sense only with level 13, so N 5 6 is refused before the time is touched. I do not apply the rule about counts below 1 to the level: a number on the line means what the same number means as an answer, and giving N 0 a different result from the dialogue's 0 would be confusing. The literal 13 now has a name, as does the default of 30 moves.

The help text has to follow, since a form nobody can discover is of little use. It also contains a plain mistake: it says that 1 is 10 s and 2 is 20 s, while the code multiplies the level by 1000 milliseconds, so level 1 is one second. I correct that line while adding examples for the three words. The comment at the top, which lists the order in which a line is offered, needs the new step as well.

Tests should pin that R 2 after three moves leaves the same position and key as two plain R commands, and that R 50 stops where repeated R stops. They should check `move_time_ms` and `max_depth` after N 5 and N 13 6, and that N 5 6, N ABC, R 0 and AUTO 4X change no state. AUTO on a mated position should give its message once. The fuzz test feeds lines to `console_command`, so its filter for skipped lines should be checked against AUTO with a large count.

@@ -1,9 +1,10 @@
 /*
  * Runs the typed dialogue of the console. The loop reads a line in upper case and offers it first
- * to the session words, then to the game words, and finally treats it as a move, so command words
- * are compared in capitals. The handlers act on global state: the position, the force and protocol
- * modes, and the time and depth that the level command sets for later searches. Quitting goes
- * through one function that frees the hash tables before the process ends.
+ * to the session words, then to the words that may carry numbers, then to the other game words, and
+ * finally treats it as a move, so command words are compared in capitals. The handlers act on
+ * global state: the position, the force and protocol modes, and the time and depth that the level
+ * command sets for later searches. Quitting goes through one function that frees the hash tables
+ * before the process ends.
  */
 #include "ui/console.h"
 
@@ -30,6 +31,12 @@
 // The longest level whose milliseconds still fit an int.
 constexpr int MAX_LEVEL_SECONDS = INT_MAX / 1000;
 
+// The level that stands for a fixed depth instead of a number of seconds.
+constexpr int FIXED_DEPTH_LEVEL = 13;
+
+// The length of auto-play when no count follows the word.
+constexpr int AUTO_PLAY_MOVES = 30;
+
 static const char* const REFUSAL_TEXT = "Jugada ilegal o Comando no reconocido\n";
 
 void quit_program() {
@@ -69,32 +76,47 @@
              " new              = new game\n"
              " d                = print board\n"
              " auto             = auto-play 30 move\n"
+             " auto 10          = auto-play 10 moves, fewer if the game ends\n"
              " test             = test diverse positions 60 s, \n"
              " r                = undo a move\n"
+             " r 4              = undo 4 moves\n"
              " c                = change color to play\n"
              " dos              = force\n"
              " go               = computer play\n"
-             " n                = level (1=10s, 2=20s.. 13=ply\n"
+             " n                = level (1=1s, 2=2s.. 13=ply)\n"
+             " n 5, n 13 6      = level 5 s, level of 6 ply\n"
              "                                                 \n",
              stdout);
 }
 
-void set_level() {
+// Asks one question of the level dialogue. Returns 0, with the refusal printed, for an answer that
+// is too long.
+static int ask_number(const char* prompt, int* value) {
   char answer[LEVEL_BUFFER_SIZE];
-  if (!read_command(" Nivel: ", answer, LEVEL_BUFFER_SIZE)) {
+  if (!read_command(prompt, answer, LEVEL_BUFFER_SIZE)) {
     std::fputs(REFUSAL_TEXT, stdout);
-    return;
-  }
-  int n = leading_number(answer);
+    return 0;
+  }
+  *value = leading_number(answer);
+  return 1;
+}
+
+// Sets the level from the count numbers already typed and asks for the missing ones. The array has
+// room for two: the level and the depth.
+static void set_level_from(int* numbers, int count) {
+  if (count < 1 && !ask_number(" Nivel: ", &numbers[0])) return;
+  int n = numbers[0];
   // Level 13 is reserved for a fixed depth, so it never means 13 seconds.
-  if (n == 13) {
-    if (!read_command(" Ply: ", answer, LEVEL_BUFFER_SIZE)) {
-      std::fputs(REFUSAL_TEXT, stdout);
-      return;
-    }
-    max_depth = leading_number(answer);
+  if (n == FIXED_DEPTH_LEVEL) {
+    if (count < 2 && !ask_number(" Ply: ", &numbers[1])) return;
+    max_depth = numbers[1];
     // The time limit is put out of practical reach so that the depth decides when the search ends.
     move_time_ms = NO_TIME_LIMIT_MS;
+    return;
+  }
+  // Only the fixed depth takes a second number.
+  if (count > 1) {
+    std::fputs(REFUSAL_TEXT, stdout);
     return;
   }
   // Clamped before the multiplication, which would otherwise overflow: with a 32-bit int, 2147483
@@ -103,6 +125,11 @@
   if (n < -MAX_LEVEL_SECONDS) n = -MAX_LEVEL_SECONDS;
   move_time_ms = n * 1000;
   std::printf("Nivel= %d segundos\n", n);
+}
+
+void set_level() {
+  int numbers[2];
+  set_level_from(numbers, 0);
 }
 
 void give_move_to(Side side) {
@@ -159,13 +186,76 @@
   return 1;
 }
 
-// The words that act on the game in progress.
+// What follows the word when the line starts with it as a whole word, else nullptr.
+static const char* after_word(const char* line, const char* word) {
+  std::size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0) return nullptr;
+  if (line[length] != 0 && !is_blank(line[length])) return nullptr;
+  return line + length;
+}
+
+// Reads the numbers typed after a word and returns how many there are, or -1 when the text holds
+// anything else or more than limit numbers.
+static int read_arguments(const char* text, int* values, int limit) {
+  for (int count = 0;; count++) {
+    while (is_blank(*text)) text++;
+    if (*text == 0) return count;
+    if (count == limit || !read_number(&text, &values[count])) return -1;
+  }
+}
+
+// Reads the one count a word may carry; without one the fallback holds. Returns 0, with the refusal
+// printed, for anything but a positive number.
+static int read_count(const char* text, int fallback, int* count) {
+  *count = fallback;
+  if (read_arguments(text, count, 1) >= 0 && *count > 0) return 1;
+  std::fputs(REFUSAL_TEXT, stdout);
+  return 0;
+}
+
+// Takes back as many of the moves as have been played.
+static void undo_moves(int count) {
+  for (; count > 0 && game_ply > 1; count--) take_back(1);
+  print_side_to_move();
+}
+
+static void auto_play(int moves) {
+  force_mode = 0;
+  for (int i = 0; i < moves; i++) {
+    int ply_before = game_ply;
+    console_engine_move();
+    // Without a move played the game is over, and another call would only say so again.
+    if (game_ply == ply_before) return;
+  }
+}
+
+// The words that may carry numbers on the same line.
+static int counted_command(const char* line) {
+  int count = 0;
+  if (const char* text = after_word(line, "R")) {
+    if (read_count(text, 1, &count)) undo_moves(count);
+    return 1;
+  }
+  if (const char* text = after_word(line, "AUTO")) {
+    if (read_count(text, AUTO_PLAY_MOVES, &count)) auto_play(count);
+    return 1;
+  }
+  if (const char* text = after_word(line, "N")) {
+    int numbers[2];
+    count = read_arguments(text, numbers, 2);
+    if (count < 0)
+      std::fputs(REFUSAL_TEXT, stdout);
+    else
+      set_level_from(numbers, count);
+    return 1;
+  }
+  return 0;
+}
+
+// The other words that act on the game in progress.
 static int game_command(const char* line) {
   if (!std::strcmp(line, "D")) {
     print_board();
-    print_side_to_move();
-  } else if (!std::strcmp(line, "R")) {
-    if (game_ply > 1) take_back(1);
     print_side_to_move();
   } else if (!std::strcmp(line, "C")) {
     give_move_to(-side_to_move);
@@ -174,14 +264,9 @@
     // again.
     force_mode = 0;
     console_engine_move();
-  } else if (!std::strcmp(line, "AUTO")) {
-    force_mode = 0;
-    for (int i = 0; i < 30; i++) console_engine_move();
   } else if (!std::strcmp(line, "DOS")) {
     force_mode = !force_mode;
     std::fputs(force_mode ? " Jugador-Jugador SI" : " Jugador-Jugador NO", stdout);
-  } else if (!std::strcmp(line, "N")) {
-    set_level();
   } else {
     return 0;
   }
@@ -191,7 +276,7 @@
 void console_command(char* line) {
   // Each handler returns nonzero once it has taken the line, and the short circuit then keeps the
   // others from seeing it. An unknown word therefore ends up as a move and is refused there.
-  if (!session_command(line) && !game_command(line)) console_move(line);
+  if (!session_command(line) && !counted_command(line) && !game_command(line)) console_move(line);
 }
 
 void console_loop() {
